The player benchmarks time every decision on a board that is not written to between two calls. A player can therefore keep using what it has already worked out about the bombs, although in play bombs and fire write to the board all the time. The figures show only the cheap case. We want each decision timed in both situations, with the same board contents, so that the two figures can be compared. We also want the check for safe cells timed by itself in both situations, and result counters for the route without a target. Existing benchmark names and arguments must stay.

All four benchmarks have the same shape: they take a board from Game, pick a player and call one decision in a loop. Between two calls nothing touches MazeGrid. BM_ThinkTick even sets OnAction to nullptr, with the remark that the board stays as it is. This keeps the decisions repeatable, but it also means that every call after the first meets a grid whose change count has not moved.

That matters because of how the computer player looks for danger. It holds a map of the cells that lie on a bomb's lines of sight, and it keeps that map while the board and the range stay as they were. In these loops the first call makes the map, and the later calls probably reuse it. In a real game, laid bombs, spreading fire and cleared fire are all writes to the grid, so a think tick often has to make the map again. The present figures leave that work out almost entirely.

I want to keep the cheap case, because it is a valid measurement and the existing names may serve as a baseline. What is missing is a second case next to it, in which the grid has been written to since the last decision. If both run the same body, the difference between the two figures is the price of a written board.

The write must not alter what the player sees, otherwise the two cases would time different decisions. SetCell on the grid counts every write, including one that stores the value already there. So PassTime reads cell (0, 0) and stores the same value back. The change count grows by one and the contents stay identical, whatever that cell holds.

An example is BM_PlanRoute with argument 64, run for 1000 iterations. Today the grid's change count has some value C before the loop and still has C after it, so at most the first call has a reason to make the map. In the Written variant the count goes from C to C + 1000, and each of the 1000 calls finds a count it has not seen before. The route is planned from the same position to the same target both times, so the "reached" counter should agree.

I considered a second benchmark argument to choose the case. That would turn BM_ThinkTick/64 into a name with two numbers, and comparisons with older results would no longer match by name. Instead, each body moves into a plain function such as ThinkTick, which takes a TBetween value. BM_ThinkTick calls it with beNothing, and BM_ThinkTickWritten calls it with beWrite. The old registrations keep their names, their arguments 64 and 128, and their unit. An enumeration also reads better at the call than a bare true or false.

Another option is to let the player act for real, so that the writes come from the game itself. Then the board would drift from iteration to iteration, and the two static boards in Game are shared by all the benchmarks, so one benchmark would spoil the input of the next. Putting the same value back avoids this. After a Written benchmark the board is the one the next benchmark expects, and only the first call of that next one may have to make the map afresh.

The write sits inside the timed loop. Pausing the timer around it would probably cost more than the write, which is one read, one store and a little bookkeeping. The benchmarks report microseconds, so that overhead should not show. The beNothing case pays only for one comparison per iteration, so the existing figures should stay comparable with earlier ones.

The four decisions mix the danger check with a search, which makes it hard to tell where any extra time goes. So I also add SafeCells, which asks IsSafeCell about every passable cell of the board for Player2, with a time limit of -1, meaning any bomb in reach. On the small board it looks at 64 by 36, that is 2304 cells per iteration, and on the large one at 128 by 72, that is 9216 cells. Cells that are not passable are skipped, since they hold a block, a bomb or fire. In the Written variant there is one write per pass and not one per cell, because the cells of one decision are all judged on the same board.

BM_PlanRouteNoTarget is the only one of the four without a result counter, so nothing would show whether its two variants find the same things. PowerUpList and BombSpotList give what the last PlanRoute collected, and I report their sizes as "powerups" and "spots". Both are read after the loop, so they add nothing to the timing. The size is converted to double explicitly, since a benchmark counter holds a double.

The comment at the top of the file has to mention the two situations, because the suffix Written explains little to someone who only reads the output. One effect is worth knowing: a filter on BM_Escape is a pattern, so it now selects BM_EscapeWritten as well. Anyone who wants only the old one has to anchor the pattern with the slash before the argument.

The file holds benchmarks, not assertions, so the counters are the check. For the same argument, "reached" must agree between BM_ThinkTick and BM_ThinkTickWritten and between the two PlanRoute variants. Likewise "safe" must agree within the Escape pair and within the SafeCells pair, and "powerups" and "spots" within the pair without a target. A difference would mean that a kept map gives another answer than a fresh one, which would be a fault in the player and not in the benchmark. I expect the Written figures to be higher, but how much higher still has to be measured.

@@ -1,5 +1,7 @@
 // The computer player's decisions on mid-game boards: a 1920x1080 screen (64x36 cells) and a
-// 3840x2160 one (128x72), with bombs, fire, power-ups and destructible blocks about.
+// 3840x2160 one (128x72), with bombs, fire, power-ups and destructible blocks about. Everything is
+// timed twice: on a board nobody writes to between two calls, and, under the name ending in
+// Written, on one that is written to before every call, as bombs and fire do in play.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +97,17 @@
   }
 };
 
+// What happens to the board between two decisions: nothing, so a player may go on using what it
+// worked out from the board before, or a write, after which it has to look again.
+enum class TBetween : uint8_t { beNothing, beWrite };
+using enum TBetween;
+
+// The write puts back what the cell holds: the grid's change count grows, but every decision sees
+// the same board, and so do the benchmarks that run later.
+void PassTime(TMidGame& g, TBetween between) {
+  if (between == beWrite) g.State.MazeGrid.SetCell(0, 0, g.State.MazeGrid.GetCell(0, 0));
+}
+
 TMidGame& Game(const benchmark::State& state) {
   static TMidGame small(64, 36);
   static TMidGame large(128, 72);
@@ -103,50 +116,93 @@
 
 // Player2 stands safe with no route left, so its tick plans a route towards Player1; Player1 stands
 // on its bomb, out of reach, so the search covers all of Player2's part of the board.
-void BM_ThinkTick(benchmark::State& state) {
+void ThinkTick(benchmark::State& state, TBetween between) {
   auto& g = Game(state);
   auto& p = g.Player2;
   p.OnAction = nullptr;  // decisions only: the board stays as it is
   for (auto _ : state) {
+    PassTime(g, between);
     p.RouteGrid.Clear();
     p.Think();
     benchmark::DoNotOptimize(p.RouteTarget);
   }
   state.counters["reached"] = IsValidPoint(p.RouteTarget);
 }
+void BM_ThinkTick(benchmark::State& state) { ThinkTick(state, beNothing); }
+void BM_ThinkTickWritten(benchmark::State& state) { ThinkTick(state, beWrite); }
 BENCHMARK(BM_ThinkTick)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
-
-void BM_Escape(benchmark::State& state) {
+BENCHMARK(BM_ThinkTickWritten)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void Escape(benchmark::State& state, TBetween between) {
   auto& g = Game(state);
   auto& p = g.Player1;  // on its own bomb
   bool safe = false;
-  for (auto _ : state) benchmark::DoNotOptimize(safe = p.Escape());
+  for (auto _ : state) {
+    PassTime(g, between);
+    benchmark::DoNotOptimize(safe = p.Escape());
+  }
   state.counters["safe"] = safe;
 }
+void BM_Escape(benchmark::State& state) { Escape(state, beNothing); }
+void BM_EscapeWritten(benchmark::State& state) { Escape(state, beWrite); }
 BENCHMARK(BM_Escape)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapeWritten)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // No target: the search covers all it can reach and falls back to power-ups or bomb spots.
-void BM_PlanRouteNoTarget(benchmark::State& state) {
+void PlanRouteNoTarget(benchmark::State& state, TBetween between) {
   auto& g = Game(state);
   auto& p = g.Player2;
   for (auto _ : state) {
+    PassTime(g, between);
     p.PlanRoute(NoPoint);
     benchmark::DoNotOptimize(p.RouteTarget);
   }
-}
+  state.counters["powerups"] = static_cast<double>(p.PowerUpList().size());
+  state.counters["spots"] = static_cast<double>(p.BombSpotList().size());
+}
+void BM_PlanRouteNoTarget(benchmark::State& state) { PlanRouteNoTarget(state, beNothing); }
+void BM_PlanRouteNoTargetWritten(benchmark::State& state) { PlanRouteNoTarget(state, beWrite); }
 BENCHMARK(BM_PlanRouteNoTarget)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanRouteNoTargetWritten)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Player1 towards Player2, 40 moves away on the small board and 72 on the large one.
-void BM_PlanRoute(benchmark::State& state) {
+void PlanRoute(benchmark::State& state, TBetween between) {
   auto& g = Game(state);
   auto& p = g.Player1;
   for (auto _ : state) {
+    PassTime(g, between);
     p.PlanRoute(g.Player2.Position);
     benchmark::DoNotOptimize(p.RouteTarget);
   }
   state.counters["reached"] = IsValidPoint(p.RouteTarget);
 }
+void BM_PlanRoute(benchmark::State& state) { PlanRoute(state, beNothing); }
+void BM_PlanRouteWritten(benchmark::State& state) { PlanRoute(state, beWrite); }
 BENCHMARK(BM_PlanRoute)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanRouteWritten)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The danger check without a search: is each passable cell out of reach of every bomb?
+void SafeCells(benchmark::State& state, TBetween between) {
+  auto& g = Game(state);
+  auto& p = g.Player2;
+  int safe = 0;
+  for (auto _ : state) {
+    PassTime(g, between);
+    safe = 0;
+    for (int x = 0; x < g.State.ColCount; ++x) {
+      for (int y = 0; y < g.State.RowCount; ++y) {
+        const TPoint cell{x, y};
+        if (g.State.IsPassable(cell) && p.IsSafeCell(cell, -1)) ++safe;
+      }
+    }
+    benchmark::DoNotOptimize(safe);
+  }
+  state.counters["safe"] = safe;
+}
+void BM_SafeCells(benchmark::State& state) { SafeCells(state, beNothing); }
+void BM_SafeCellsWritten(benchmark::State& state) { SafeCells(state, beWrite); }
+BENCHMARK(BM_SafeCells)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeCellsWritten)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace detonix
